The rule for an acceptable notify tag is written out twice, once for the values record and once for a finished row, so the two can drift apart. State that rule once for both, with every return code exactly as it is today.

A notify tag is tested in two places. checkNotify tests the tag of a values record, and snmp_notify_add_Entry tests the tag of a row, because that row may not have come from snmp_notify_create_Entry. Both apply the same rule: a length above 0 without text gives SNMP_RC_NULL_PTR, and a length above SNMP_ADMIN_STRING_MAX gives SNMP_RC_INCORRECT_LENGTH. In checkNotify the two halves of the rule are mixed into the conditions on the name, and in snmp_notify_add_Entry each half repeats the test for a null row. If the limit or the empty-tag exception changes in one place only, a record and a row with the same tag get different answers.

I put the rule into a small helper, checkTag, which takes the string and returns 0 or the code. Calling checkNotify from snmp_notify_add_Entry is the other obvious way, but it also refuses SNMP_NOTIFY_INFORM, which the row path does not test before addNamed. It would also need a values record built from the row. A helper for the tag alone leaves that difference as it is.

The order of tests in checkNotify needs care. The null tests on the record and the name stay first, then checkTag runs, then nameOk. The tag's length is now tested before the name's length, but both failures give SNMP_RC_INCORRECT_LENGTH, so no caller can tell. A tag without text still wins over a wrong name length. In snmp_notify_add_Entry a null row still skips the tag test and goes to addNamed.

Take a tag with length 5 and null text, together with a name that has text but length 0. checkNotify gives SNMP_RC_NULL_PTR now and gives the same through checkTag. A row whose tag has text and length SNMP_ADMIN_STRING_MAX + 1 gets SNMP_RC_INCORRECT_LENGTH from snmp_notify_add_Entry both ways. A test should pin down these two cases on both paths, plus an empty tag with null text, which must pass the tag test, and a null row.

@@ -130,13 +130,21 @@
 };
 SnmpMibModule notifyModule("1.3.6.1.6.3.13.1", kObjects, sizeof kObjects / sizeof kObjects[0]);
 
-// An empty tag may come with a null text pointer, but the name must have both text and 1 to 32
+// The rule for a tag, in a values structure and in a row alike. An empty tag may come with a null
+// text pointer.
+int checkTag(const snmp_adminString& tag) {
+    if (tag.length > 0 && tag.text == nullptr) return SNMP_RC_NULL_PTR;
+    return tag.length <= SNMP_ADMIN_STRING_MAX ? 0 : SNMP_RC_INCORRECT_LENGTH;
+}
+
+// The tag is left to checkTag. The name must always have text, and its length must be 1 to 32
 // octets. Null tests come first, so a missing name text is reported as SNMP_RC_NULL_PTR even when
 // its length is wrong too.
 int checkNotify(const snmp_notify_values* v) {
-    if (v == nullptr || v->name.text == nullptr || (v->tag.length > 0 && v->tag.text == nullptr))
-        return SNMP_RC_NULL_PTR;
-    if (!nameOk(v->name) || v->tag.length > SNMP_ADMIN_STRING_MAX) return SNMP_RC_INCORRECT_LENGTH;
+    if (v == nullptr || v->name.text == nullptr) return SNMP_RC_NULL_PTR;
+    int rc = checkTag(v->tag);
+    if (rc != 0) return rc;
+    if (!nameOk(v->name)) return SNMP_RC_INCORRECT_LENGTH;
     // Entries of type inform are refused. Requests cannot bring one in either, since they cannot
     // write the type column.
     return v->type == SNMP_NOTIFY_INFORM ? SNMP_RC_NOK : 0;
@@ -170,10 +178,9 @@
 void snmp_notify_free_Entry(snmp_notify_row* row) { notifyTable.freeRow(row); }
 int snmp_notify_add_Entry(snmp_notify_row* row) {
     // A row handed in here may not have come from snmp_notify_create_Entry, so its tag is tested
-    // again. A null row skips both tests and is left to addNamed, whose result is returned.
-    if (row != nullptr && row->tag.length > 0 && row->tag.text == nullptr) return SNMP_RC_NULL_PTR;
-    if (row != nullptr && row->tag.length > SNMP_ADMIN_STRING_MAX) return SNMP_RC_INCORRECT_LENGTH;
-    return notifyTable.addNamed(row);
+    // again. A null row skips the test and is left to addNamed, whose result is returned.
+    int rc = row != nullptr ? checkTag(row->tag) : 0;
+    return rc == 0 ? notifyTable.addNamed(row) : rc;
 }
 int snmp_notify_add_notify_entry(const snmp_notify_values* values) {
     // The create call is an argument, so it has finished and set snmp_notify_create_rc before
